While a file search works through the subfolders of a disk folder, it keeps the full listing of every folder above the current one in memory, file entries included. With a player's folder of thousands of sets, that is a lot to hold for names that have already been reported. Please rework the disk walk so that a folder's listing is released before the folders below it are read, and so that stack use does not grow with folder depth. Names, their order, the folder budget, the confinement and both reports must stay as they are.

`WalkDisk` handles one folder and then calls itself for each subfolder. The entries it reads go into the local `found`, with one vector per extension pattern and, when the search descends, one more for the "*." pattern that finds subfolders. The first group is used up once the file loop has called `receiver.Add` for each accepted name. The local lives until the function returns, though, and the function returns only after everything below the folder has been searched.

So at any moment the search holds the complete listing of the current folder and of each of its ancestors. For an ancestor, only the remaining subfolder entries are still needed. The comment in this function already mentions a player's folder of thousands of sets, and there the file entries, each with its own string, are by far the larger part of what is kept for no reason.

Each level also puts the 256-character `parentBuffer` and several strings and vectors on the stack. The path limit bounds the depth, since each level adds at least a one-letter name and a slash, so this is not a crash waiting to happen. It is still a cost that an explicit list avoids.

The signature shows the same awkwardness from another side. Of the six parameters of `WalkDisk`, five are identical in every call of one search, and only `folder` changes. They are the state of a single search, so I turn `DiskWalk` from a plain record into a class that owns them, together with the visited set, the folder count, the stop flag and the long-name tally it already has.

A smaller step would be to clear the first vectors of `found` before the subfolder loop. That frees the file entries, but it leaves the recursion and the long parameter list in place, and it relies on a line whose purpose is easy to overlook later. I prefer a structure in which the listing simply goes out of scope: one method visits a folder, queues its subfolders and returns, and a loop in `Run` takes the next waiting folder.

Order is the main constraint. Receivers get names in the order the walk produces them, and a receiver that rejects names it already holds keeps the first one, so a breadth-first queue would change results. I use a list whose last element is next, and I add the subfolders of a folder in reverse. The first subfolder is then taken first, and whatever it adds comes out before its next sibling, which is exactly the depth-first order the recursion gives.

Take a search of `Sounds/` that contains `Alpha` and `Beta`, where `Alpha` contains `Deep`. Today the calls run `Sounds/`, `Sounds/Alpha/`, `Sounds/Alpha/Deep/`, `Sounds/Beta/`, and the listing of `Sounds/` stays alive throughout. In the new form, visiting `Sounds/` leaves `Beta` and then `Alpha` waiting. `Alpha` is taken and adds `Deep`, `Deep` is taken, and `Beta` comes last. The sequence is the same, but while `Deep` is read only the entry for `Beta` is still held.

It also matters when a subfolder is checked. The recursion tests the confining folder and the path length of a subfolder only when its turn comes, after its earlier siblings are finished. If I made those two tests while queueing, the report could change. Suppose `Alpha` contains a file whose path is too long, and its sibling `Beta` is itself too long to enter. Today the file in `Alpha` is counted first and its name is quoted, whereas an early test would quote `Beta`. I therefore keep only the cheap tests on the name and kind in the queueing step and leave the other two to the loop in `Run`.

The same choice keeps the stop behaviour intact. Once the budget is exceeded, the present loops return before they look at another subfolder. The new loop tests the stop flag before it takes a waiting folder, so no later link is resolved and no later long name is counted. With a budget of 2 set through `FileEnumeration_SetFolderBudget`, the example above lists `Sounds/` and `Sounds/Alpha/`, stops on reaching `Deep` as the third folder, and never enters `Beta`, under both forms.

The length limit keeps its exact boundary. A parent of 200 characters and a subfolder name of 54 give 255 with the closing slash, which is below `kFilePathLimit`, so the folder is entered. A name of 55 gives 256, so the folder is counted as a long name instead. The file loop keeps its own comparison, which has no slash to count. Both places now go through one small helper that records the first name and increments the count, because the two copies of that logic must agree for the report to be right.

A waiting folder needs its parent path and its entry. I store the whole `FileSystemEntry` rather than a joined path, because `EntryStaysWithin` takes exactly those two things and only resolves a place when the entry is a link. That function can then stay untouched, and the report can quote the bare name as it does today. The price is a copy of the parent string for each waiting subfolder, which is small beside the file entries that are no longer kept.

The search folder itself stays a special case. It is tested against the confining folder whether or not it is a link, so `Run` makes that test before the first visit. I also leave the building of the patterns inside the per-folder method. A search folder that does not end in a slash contributes its last component to the patterns of the first folder only, so building them once per search could change what such a search finds. In `File_EnumerateFiles`, the walk is now created once the confining place is known, and the early return for a folder that cannot be placed remains.

Nothing visible outside the file changes. `CZipArchive.cpp` and `ZipArchiveList.cpp` report to the receiver directly, `ZipArchiveList.cpp` reaches the walk only through the public functions, and the public functions keep their signatures. The wording and the titles of the two message boxes also stay the same, which matters because `ShowMessageBoxOnce` recognises a repeated report by its text.

A test should pin the order with a tree that has nested folders and siblings, comparing the complete sequence of names rather than a set. A second case should set a small budget and check that no folder after the stop contributes a name. A third should place an overlong file name in an early subfolder next to an overlong sibling folder, and check that the report counts both and quotes the file. A link back to the parent would confirm that each real folder is still visited once.

@@ -49,13 +49,41 @@
 // How much of a name a report quotes.
 constexpr size_t kQuotedNameLength = 60;
 
-struct DiskWalk
-{
-    std::set<FileSystemFolderId> visited;
-    uint32_t folders = 0;
-    bool stopped = false;
-    uint32_t longNames = 0;
-    std::string firstLongName; // its folder too
+// One search of the folders on disk. Subfolders wait in a list until their
+// turn comes, so a folder's listing is let go before the folders below it
+// are read, and the stack does not grow with their depth.
+class DiskWalk
+{
+public:
+    DiskWalk(FileListReceiver& receiver, const FileSearchSpec& spec, size_t baseLength, const std::string& within)
+        : m_receiver(receiver), m_spec(spec), m_baseLength(baseLength), m_within(within)
+    {}
+
+    void Run(const std::string& folder);
+    void Report(const char* folder) const;
+
+private:
+    // A subfolder found and not entered yet.
+    struct PendingFolder
+    {
+        std::string parent; // "" or "/"-ended
+        FileSystemEntry entry;
+    };
+
+    void VisitFolder(const std::string& folder);
+    void QueueSubfolders(const std::string& parent, const std::vector<FileSystemEntry>& entries);
+    void NoteLongName(const std::string& name);
+
+    FileListReceiver& m_receiver;
+    const FileSearchSpec& m_spec;
+    size_t m_baseLength;  // the start of each path that reported names leave out
+    std::string m_within; // as StaysWithin takes it
+    std::vector<PendingFolder> m_pending; // the next one to enter is the last
+    std::set<FileSystemFolderId> m_visited;
+    uint32_t m_folders = 0;
+    bool m_stopped = false;
+    uint32_t m_longNames = 0;
+    std::string m_firstLongName; // a file's or a folder's
 };
 
 std::string QuotedName(const std::string& name)
@@ -64,18 +92,18 @@
 }
 
 // What the search left out, said once per run for the same words.
-void ReportWalk(const DiskWalk& walk, const char* folder)
+void DiskWalk::Report(const char* folder) const
 {
     DString text;
-    if (walk.longNames)
+    if (m_longNames)
     {
         text.Format("%u name(s) under \"%s\" are too long for the game (a path holds at most %u characters) "
                     "and are not listed; the first: \"%s\".",
-                    unsigned(walk.longNames), folder, unsigned(kFilePathLimit - 1),
-                    QuotedName(walk.firstLongName).c_str());
+                    unsigned(m_longNames), folder, unsigned(kFilePathLimit - 1),
+                    QuotedName(m_firstLongName).c_str());
         ShowMessageBoxOnce("File Name Too Long", text.CStr());
     }
-    if (walk.stopped)
+    if (m_stopped)
     {
         text.Format("The search of \"%s\" stopped after %u folders (linked folders count too); the files of the "
                     "rest are not listed.",
@@ -107,8 +135,37 @@
     return !entry.isLink || StaysWithin(within, parent + entry.name);
 }
 
-void WalkDisk(FileListReceiver& receiver, const FileSearchSpec& spec, const std::string& folder, size_t baseLength,
-              DiskWalk& walk, const std::string& within)
+void DiskWalk::NoteLongName(const std::string& name)
+{
+    if (m_longNames++ == 0)
+        m_firstLongName = name;
+}
+
+// Lists the folder and the folders below it that the spec descends into,
+// depth first in the order of the listings. Where a waiting folder leads and
+// whether its path fits is looked at when its turn comes: the report then
+// quotes the first long name in that order, and a stop ends all looking.
+void DiskWalk::Run(const std::string& folder)
+{
+    if (!StaysWithin(m_within, folder))
+        return;
+    VisitFolder(folder);
+    while (!m_pending.empty() && !m_stopped)
+    {
+        const PendingFolder next = std::move(m_pending.back());
+        m_pending.pop_back();
+        if (!EntryStaysWithin(m_within, next.parent, next.entry))
+            continue;
+        const std::string sub = next.parent + next.entry.name + "/";
+        if (sub.size() < kFilePathLimit)
+            VisitFolder(sub);
+        else
+            NoteLongName(next.entry.name);
+    }
+}
+
+// Lists one folder and queues its subfolders.
+void DiskWalk::VisitFolder(const std::string& folder)
 {
     char parentBuffer[kFilePathLimit];
     std::memcpy(parentBuffer, folder.c_str(), folder.size() + 1);
@@ -117,25 +174,25 @@
     FileSystemFolderId id;
     if (FileSystem_GetFolderId(parent.empty() ? "." : parent.c_str(), id))
     {
-        if (!walk.visited.insert(id).second)
+        if (!m_visited.insert(id).second)
             return;
-        if (++walk.folders > FolderBudget())
+        if (++m_folders > FolderBudget())
         {
-            walk.stopped = true;
+            m_stopped = true;
             return;
         }
     }
-    const std::string reportedParent = parent.size() > baseLength ? parent.substr(baseLength) : std::string();
+    const std::string reportedParent = parent.size() > m_baseLength ? parent.substr(m_baseLength) : std::string();
     // The folder is read once for every extension and its subfolders: a
     // player's folder of thousands of sets is searched by many lists.
     const bool descends =
-        spec.descent == FileSearchSpec::kDescendAll || spec.descent == FileSearchSpec::kDescendExceptDerived;
+        m_spec.descent == FileSearchSpec::kDescendAll || m_spec.descent == FileSearchSpec::kDescendExceptDerived;
     const size_t nameStart = folder.size() - std::strlen(Path_GetFileName(folder.c_str()));
     std::vector<std::string> patterns;
-    for (uint32_t x = 0; x < spec.extensionCount && x < FileSearchSpec::kMaxExtensions; ++x)
-    {
-        const char* extension = spec.extensions[x].IsEmpty() ? "*" : spec.extensions[x].CStr();
-        const std::string pattern = folder + spec.GetNamePrefix() + "*." + extension;
+    for (uint32_t x = 0; x < m_spec.extensionCount && x < FileSearchSpec::kMaxExtensions; ++x)
+    {
+        const char* extension = m_spec.extensions[x].IsEmpty() ? "*" : m_spec.extensions[x].CStr();
+        const std::string pattern = folder + m_spec.GetNamePrefix() + "*." + extension;
         if (pattern.size() >= kFilePathLimit)
             continue;
         patterns.push_back(pattern.substr(nameStart));
@@ -145,51 +202,50 @@
         patterns.emplace_back("*.");
     std::vector<std::vector<FileSystemEntry>> found;
     if (patterns.empty() || !FileSystem_FindEntriesOfPatterns(parent.empty() ? "." : parent.c_str(), patterns, found,
-                                                              receiver.WantsFileInfo()))
+                                                              m_receiver.WantsFileInfo()))
         return;
     for (size_t p = 0; p < folderPattern; ++p)
     {
         for (const FileSystemEntry& entry : found[p])
         {
-            if (entry.isFolder != (spec.listFolders != 0) || entry.name[0] == '.' ||
-                !EntryStaysWithin(within, parent, entry))
+            if (entry.isFolder != (m_spec.listFolders != 0) || entry.name[0] == '.' ||
+                !EntryStaysWithin(m_within, parent, entry))
                 continue;
             // Names that would not fit the engine's path buffers are left
             // out, and said to be.
             if (parent.size() + entry.name.size() >= kFilePathLimit)
             {
-                if (walk.longNames++ == 0)
-                    walk.firstLongName = entry.name;
+                NoteLongName(entry.name);
                 continue;
             }
-            const std::string name = spec.bareNames ? entry.name : reportedParent + entry.name;
+            const std::string name = m_spec.bareNames ? entry.name : reportedParent + entry.name;
             // Folders are reported with size and time 0, as from archives.
             if (entry.isFolder)
-                receiver.Add(name.c_str(), 0, 0);
+                m_receiver.Add(name.c_str(), 0, 0);
             else
-                receiver.Add(name.c_str(), entry.size > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(entry.size),
-                             entry.writeTime);
+                m_receiver.Add(name.c_str(), entry.size > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(entry.size),
+                               entry.writeTime);
         }
     }
-    if (!descends)
-        return;
-    for (const FileSystemEntry& entry : found[folderPattern])
-    {
-        if (walk.stopped)
-            return;
+    if (descends)
+        QueueSubfolders(parent, found[folderPattern]);
+}
+
+// Puts the subfolders the spec descends into on the waiting list, the last
+// one first: they are then entered in the order of the listing, each with
+// everything below it before the next.
+void DiskWalk::QueueSubfolders(const std::string& parent, const std::vector<FileSystemEntry>& entries)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    {
+        const FileSystemEntry& entry = *it;
         if (!entry.isFolder || entry.name[0] == '.')
             continue;
-        if (spec.descent == FileSearchSpec::kDescendExceptDerived && entry.name[0] == '-')
-            continue;
-        if (SkipsCacheFolders(spec) && Str_CompareNoCase(entry.name.c_str(), "cache") == 0)
-            continue;
-        if (!EntryStaysWithin(within, parent, entry))
-            continue;
-        const std::string sub = parent + entry.name + "/";
-        if (sub.size() < kFilePathLimit)
-            WalkDisk(receiver, spec, sub, baseLength, walk, within);
-        else if (walk.longNames++ == 0)
-            walk.firstLongName = entry.name;
+        if (m_spec.descent == FileSearchSpec::kDescendExceptDerived && entry.name[0] == '-')
+            continue;
+        if (SkipsCacheFolders(m_spec) && Str_CompareNoCase(entry.name.c_str(), "cache") == 0)
+            continue;
+        m_pending.push_back({parent, entry});
     }
 }
 
@@ -307,7 +363,6 @@
     if (fits)
     {
         ProfileScope disk(s_enumerateDiskSection);
-        DiskWalk walk;
         char withinPath[kFilePathLimit] = "";
         std::string within;
         if (spec.within)
@@ -321,9 +376,9 @@
             if (within.back() != '/')
                 within += '/';
         }
-        if (StaysWithin(within, folder))
-            WalkDisk(receiver, spec, folder, baseLength, walk, within);
-        ReportWalk(walk, folder);
+        DiskWalk walk(receiver, spec, baseLength, within);
+        walk.Run(folder);
+        walk.Report(folder);
     }
     if (File_AreArchivesMounted())
     {
